When the outside grid reader cannot run, two dtmexport tests skip too early. The later full-double grids are not exported, and the refusal of a turned ASCII grid is not tested. Those checks need no reader, so they should run before the skip is reported.

Both grid tests hand their exports to the CHECK_EXPORT script and treat exit code 77 as a reason to skip, probably because GDAL is not installed for Python. GTEST_SKIP returns from the test body at once. In the loop over the grids, that return comes during the first case. In the turned grid test, it comes before the ASCII export is tried. In both tests the checks that are lost look only at dtmexport's own exit code, messages and files.

Take a machine where the script answers 77. Today the loop exports "fd", 37 by 53 nodes, and then leaves. "fb" with 389 rows and "fu" with spacings 10 and 20 are never exported, so a crash on either would show up as a skip. With the change, 77 only records the script's output and moves on, so all three exports have to pass ASSERT_EQ on exit code 0 before the test reports its skip. For "ro", whose rotation is 0.5, the request for asc is never made today. With the change its exit code 1, the "cannot hold a rotated grid" message, the absent rogrd.asc and the lack of stray files are all checked before the reader is started.

I keep the skip rather than passing quietly, because the values in the files really have not been read back. A failed expectation still counts, since googletest reports a test as failed even if it also skips. In the loop I collect the skip messages and report the first, which is the text printed today. In the turned grid test, moving the refusal ahead of the reader is enough. Splitting it into a test of its own would mean building the same grid twice.

Where the reader does run, every check is still made. The only difference there is that the script reads the turned GeoTIFF after the refused asc run instead of before it. That should not matter, because the refused run is expected to write no grid and the GeoTIFF is already complete. The stray file check still follows both exports.

@@ -227,6 +227,7 @@
         int rows, cols;
         double row_spacing, col_spacing;
     };
+    std::vector<std::string> skipped;   // what the reader said where it could not run
     for (const Case& c : {Case{"fd", 37, 53, 12.5, 12.5}, Case{"fb", 389, 41, 12.5, 12.5}, Case{"fu", 260, 33, 10.0, 20.0}}) {
         SCOPED_TRACE(c.id);
         DosRoot root;
@@ -245,9 +246,13 @@
         RunResult r = run_export({c.id, "tif", "asc"});
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         r = run_prog("/usr/bin/python3", {CHECK_EXPORT, "grid", root.data(""), c.id});
-        if (r.code == 77) GTEST_SKIP() << r.out;
+        if (r.code == 77) {   // the other grids are exported all the same
+            skipped.push_back(r.out);
+            continue;
+        }
         EXPECT_EQ(r.code, 0) << r.out << r.err;
     }
+    if (!skipped.empty()) GTEST_SKIP() << skipped.front();
 }
 
 // The PNG encoder writes in bands side by side: a reader nobody here wrote
@@ -277,15 +282,17 @@
     write_grid(root.data("rogrd.bin"), g);
     RunResult r = run_export({"ro", "tif"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+    // The refusal needs no reader: checked before the reader may skip the rest.
+    r = run_export({"ro", "asc"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(read_text(root.data("err.log")).find("cannot hold a rotated grid"), std::string::npos);
+    EXPECT_FALSE(host_exists(root.data("rogrd.asc")));
+    EXPECT_TRUE(strays(root).empty());
+
     r = run_prog("/usr/bin/python3", {CHECK_EXPORT, "turned", root.data(""), "ro"});
     if (r.code == 77) GTEST_SKIP() << r.out;
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-
-    r = run_export({"ro", "asc"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(read_text(root.data("err.log")).find("cannot hold a rotated grid"), std::string::npos);
-    EXPECT_FALSE(host_exists(root.data("rogrd.asc")));
-    EXPECT_TRUE(strays(root).empty());
 }
 
 // A write that fails part-way (the first, a middle and the last write of
